On POSIX, `MultiByteToWideChar` takes a flags argument but never reads it, so a caller who passes `MB_ERR_INVALID_CHARS` (0x8) still gets U+FFFD in place of broken input and a success count. The Windows backend hands the flag to the system, so the two disagree. Please honour the flag on POSIX: input that would otherwise be replaced should make the call return 0, for size queries as well as conversions, including a character cut off at the end. A U+FFFD properly encoded in the source must still convert. Results for flags 0 must not change, and other flags stay ignored.

The flags parameter of `MultiByteToWideChar` is commented out in the signature, and the notes at the top say that flags are accepted and not read. The loop therefore has one policy for bad input: when `ConvertUntilStop` reports `kInvalid` or `kIncomplete`, it works out how much to skip, and the conversion goes on with U+FFFD in that place. Only other stops, such as a full destination, or a U+FFFD that does not fit in the destination, return 0. That suits the library, which always passes 0, but the platform interface promises a call "with the given flags", and on Windows the arguments go to the system unchanged. The same call with `MB_ERR_INVALID_CHARS` can thus fail on one platform and succeed on the other.

A caller cannot make up for this from outside. Searching the output for U+FFFD is unreliable, because U+FFFD is a real character that a UTF-16 or UTF-32 source can encode. Once it is in the output, a substitute and a converted character look the same. The information exists only inside the loop, where iconv's stop reason distinguishes rejected input from converted input, so the decision belongs there.

The smallest sound place is directly after the check that returns 0 for stops other than `kInvalid` and `kIncomplete`. At that point the stop is known to be one of those two, which are exactly the cases that lead to a substitution. Testing the flag there, before `skip` is computed, covers both with one condition. I prefer this to testing only `kInvalid`, which would let a truncated final character through as U+FFFD. I also prefer it to a separate validation pass, which would convert everything twice and could drift from the rule the conversion itself uses.

Take code page 932 with the two bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it. Today the result is 2 whatever the flags are: the units are U+0041 and U+FFFD. With the flag honoured, the `kIncomplete` stop returns 0, while flags 0 still give 2 and the same units. Now take a little-endian UTF-16 source with the bytes 0xFD 0xFF. That is a valid U+FFFD, so iconv converts it without stopping, and the result is 1 with or without the flag.

A size query goes through the same loop, so a `dstCap` of 0 also returns 0 for invalid input under the flag. That matters because callers commonly measure first and convert afterwards: a positive count followed by a failing conversion would be confusing. When a real destination was given, it may already hold converted text from before the bad sequence. I leave that in place, as already happens when the destination is too small, and the notes at the top should say so. Returning early is also safe for the borrowed descriptor, because the cache resets a descriptor to its initial shift state each time it lends it.

There is one limit to the parity with Windows. What counts as invalid is iconv's decision, and Windows probably accepts some bytes that iconv's version of a charset leaves undefined. I define the flag as failing wherever U+FFFD would otherwise be substituted, which keeps the two modes of this backend consistent with each other, and I record the difference in the comment. Flags other than 0x8 remain ignored; rejecting them would be a further change of behaviour that nobody needs for this.

The constant needs a local definition, since POSIX headers do not supply the Windows name. The opening comment, the list of reasons for a 0 result, the sentence about U+FFFD and the bullet on flags all need to match the new behaviour. The comment on the declaration in the platform header says invalid input never fails the call; that remains true for flags 0, but it deserves a follow-up mention of the flag.

Tests should pin the 932 example with flags 0 and with 0x8, both as a size query and with a buffer. They should also cover an invalid sequence in the middle of the text, the encoded U+FFFD, and valid text giving the same count either way. A valid conversion straight after a rejected one on the same thread is worth adding, to confirm that no state carries over.

@@ -1,17 +1,25 @@
 // MultiByteToWideChar on POSIX: glibc's iconv from the code page's charset to UTF-16, with the
-// outcome Windows gives for flags 0.
+// outcome Windows gives for flags 0 or, as far as iconv and Windows agree on what is invalid, for
+// MB_ERR_INVALID_CHARS.
 //
 // - The result counts the UTF-16 units written, or needed when dstCap is 0. It is 0, and the
 //   call has no effect beyond the destination, for a code page the backend does not convert,
 //   for a null source, a length below -1 or of 0, a negative capacity, a null destination with
-//   a capacity, and for a destination too small for the whole text (which then holds a prefix).
-// - Input that is not valid in the code page becomes U+FFFD and the conversion goes on. One
+//   a capacity, for a destination too small for the whole text, and for invalid input that the
+//   flags forbid (in these last two cases a destination with room holds a prefix).
+// - Input that is not valid in the code page becomes U+FFFD and the conversion goes on, unless
+//   MB_ERR_INVALID_CHARS is among the flags, which makes such input fail the call. One
 //   U+FFFD stands for: in a double-byte code page, a lead byte together with the non-ASCII byte
 //   after it (an ASCII byte after a lead byte is never swallowed, so the markup around a broken
 //   character survives, and a pair is never split into a misaligned stream); in UTF-16 and
 //   UTF-32 one code unit; otherwise one byte. A sequence cut off by the end of the input is one
 //   U+FFFD.
-// - Flags are accepted and not read: the library always passes 0.
+// - Of the flags only MB_ERR_INVALID_CHARS (0x8) is read; the library itself always passes 0.
+//   With it the call returns 0 at the first input that would otherwise become U+FFFD, a sequence
+//   cut off by the end of the input included, and a size query (dstCap 0) does the same. A
+//   U+FFFD that the source itself encodes is valid input and is converted. iconv decides what is
+//   invalid: Windows may accept bytes that iconv's charset leaves undefined.
+//   Every other flag is accepted and ignored.
 // - Code page 0 is the ANSI code page.
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +38,9 @@
 using posix::IconvStop;
 
 constexpr Utf16Unit kReplacementCharacter = 0xFFFD;
+
+// Windows' MB_ERR_INVALID_CHARS: invalid input fails the call instead of becoming U+FFFD.
+constexpr std::uint32_t kErrInvalidChars = 0x00000008;
 
 // Length of a -1 source: up to and including its first 0 byte, in every code page. The library
 // measures a -1 text to that byte, so conversion must end there too, or a count taken first
@@ -67,7 +78,7 @@
 
 }  // namespace
 
-std::int32_t MultiByteToWideChar(std::uint32_t codePage, std::uint32_t /*flags*/,
+std::int32_t MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags,
                                  const std::uint8_t* src, std::int32_t srcLen, Utf16Unit* dst,
                                  std::int32_t dstCap) {
   const posix::SystemCharset* const charset = posix::FindConversionCharset(codePage);
@@ -87,6 +98,8 @@
     const IconvStop stop = posix::ConvertUntilStop(cd.get(), &in, &inLeft, out);
     if (stop == IconvStop::kDone) break;
     if (stop != IconvStop::kInvalid && stop != IconvStop::kIncomplete) return 0;
+    // Decided here and not from the output, where a substitute looks like an encoded U+FFFD.
+    if ((flags & kErrInvalidChars) != 0) return 0;
     const std::size_t skip =
         stop == IconvStop::kIncomplete
             ? inLeft
